When opening a symbol file fails, the monitor panes still act as though a new variable list had arrived. If the file cannot be reached, the registered list is untouched, yet the variable rows are rebuilt and the variables without a symbol are named in the log again. If the file is refused, the list ends up empty, yet variable monitoring that was running is started again with nothing to read. An unreachable file should leave the rows alone and add no such log line. Variable monitoring should stay off whenever the open leaves no registered variables, including after a valid but empty file.

The open command does three things once the file access is over: it rebuilds the variable rows, it restarts variable polling if that was running, and it names the registered variables that have no symbol. Each of these makes sense after a successful open. The present code does all three for every status, although the ways an open can fail have quite different effects on the registered list.

The symbol file reader divides its failures into two groups. With `PathNotFound` and `CannotOpen` the file could not be reached, so the registered list stays as it was. With the other failures the file was reached but refused, and the list is replaced by an empty one. `SymbolFileRead::replacesList()` states this rule, but `MonitorPanes::openSymbolFile` never consults it.

Take the unreachable file first. The lambda calls `variables_.rebuildRows()` whatever `status` is, and that function is meant for a list that has been replaced. Rebuilding over an unchanged list probably throws away the values the rows were showing. While polling runs, the next pass fills them in again. While it is off, the user mistypes a path and loses the last readings for no reason.

The same case also reaches `noteUnboundVariables()` at the end. If the list holds a variable that the loaded program has no symbol for, the line naming it goes into the log again. Nothing about the list or the program has changed, so the line tells the user nothing new. It also follows the line about the file that was not opened, which suggests that the names came from that file.

The refused file causes the opposite trouble. `withVariableMonitoringPaused` remembers in `paused` that polling was on, stops it, runs the access, shows the error and then calls `link.StartMonitoring(MonitorKind::Variables)` on the strength of `paused` alone. By then the list is empty. When only variables were polled, the stop has taken the link down, so the start opens it again for a poll that has nothing to read. Probably it also brings up the message about having no registered data, directly after the real error.

Two inputs show the present behaviour. With two registered variables, one of them without a symbol, polling off and a path where no file exists, the status is `PathNotFound`: the rows are rebuilt and the unbound name is logged a second time. With the same two variables, polling on and a damaged file, the status is `Damaged`: the list drops to zero records, the error is shown, and `StartMonitoring` is called for those zero records.

After the change, the first input leaves the rows as they are, and its log gains only the line saying that the file was not opened. The second input still rebuilds the rows, because the list really did change and the pane has to become empty. Its error message is the same, but `StartMonitoring` is not called, so variable monitoring stays off.

For the first half I want the decision to follow the reader's own rule and not a second copy of it. Comparing `status` with `PathNotFound` and `CannotOpen` here would work today, but it would drift if the reader ever gained another status. A small file-local function, `openReplacedList`, puts the status into a `SymbolFileRead` and asks `replacesList()`. The lambda and the code after it can then use the same answer.

I considered testing for `Ok` instead, which is shorter, but it is wrong for a refused file. The rows would then still describe the old records while the list behind them is empty, and row i is supposed to show record i. Comparing the list before and after the access would need a copy of it, and it would still miss a file that holds exactly the same records, where a rebuild is right.

For the second half the status is the wrong thing to test. A valid file with no records gives `Ok` and leaves just as little to poll as a damaged one. So the restart asks whether `app_.registeredVariables()` is empty after the access. This also matches the variable monitor's own rule, where removing the last row stops variable monitoring.

Saving goes through the same helper and therefore meets the new condition too. A save only hands the records to the writer, so the list has the same length before and after it. Polling that was running had records to read, so it restarts after a save as it does now, whether the save succeeded or failed.

Address monitoring needs no extra care. When it runs alongside the variables, stopping `MonitorKind::Variables` only clears the variable flag, and skipping the restart leaves address polling on the open link. When it is not running, the stop has already taken the link down, and leaving it down is correct because nothing polls. The comment beside the stop says that the restart opens the link again, so it has to say that this may not happen.

The order of events stays as it is. The outcome is logged first, then the error is shown, and only then does polling restart if it is going to. The rows are still rebuilt inside the access, so the first pass after a successful open reads the new list. The path is still taken over before the access. The comment saying that monitoring still restarts after a failure is no longer true in general, so it changes, as does the summary at the top of the file.

Tests should cover each outcome separately. With a missing file and polling off, a row's value should survive and no unbound line should appear. With a missing file and polling on, polling should be on again afterwards. With a damaged file and polling on, the rows should be empty, variable monitoring should be off and the file error should be the only message. A valid file without records should also leave variable monitoring off. Any existing test that expects a start attempt after a refused file would need checking, because that is a result I change on purpose.

@@ -4,7 +4,9 @@
  * wraps them in pollers and registers those with the link state. The destructor unregisters them,
  * so OnPollTimer then finds null and takes the link down. Opening and saving a symbol file both go
  * through withVariableMonitoringPaused, which stops variable polling around the file access, logs
- * the outcome and restarts polling only if it had been running.
+ * the outcome and restarts polling only if it had been running and the registered list still has
+ * records. An open that could not reach its file leaves the list alone, so the rows and the note on
+ * unbound variables are left alone with it.
  */
 #include "app/monitor_panes.h"
 
@@ -17,6 +19,20 @@
 #include <optional>
 
 namespace lumetra::app {
+
+namespace {
+
+// Whether an open that ended in `status` replaced the registered list. The rule is the symbol file
+// reader's own: a file that could not be reached leaves the list alone, while a file that was
+// reached but refused replaces it with an empty one.
+bool openReplacedList(image::SymbolFileStatus status)
+{
+    image::SymbolFileRead read;
+    read.status = status;
+    return read.replacesList();
+}
+
+} // namespace
 
 // Members initialise in declaration order: switch_ before the models that take it, and the models
 // before the pollers that wrap them.
@@ -85,7 +101,7 @@
     LinkState& link = app_.linkState();
     const bool paused = link.variableMonitoring();
     // If address monitoring runs, this only clears the variable flag; otherwise it takes the link
-    // down and the restart below opens it again.
+    // down, and the link stays down unless the restart below opens it again.
     if (paused)
         link.StopMonitoring(MonitorKind::Variables);
     const image::SymbolFileStatus status = access();
@@ -99,10 +115,15 @@
         const std::string_view message = image::symbolFileMessage(status);
         app_.activityLog().record(
             opening ? symbolFileNotOpenedLine(file, message) : symbolFileNotSavedLine(file, message));
-        // The message follows the log line, and monitoring still restarts after a failure.
+        // The message follows the log line. A failure alone does not keep monitoring off: the
+        // restart below depends on what the access left in the list.
         prompts_.showMessage(MessageIcon::Error, message);
     }
-    if (paused)
+    // An open can leave the list empty, because its file was refused or holds no records. Nothing
+    // is left to poll then, so variable monitoring stays off, as it does after the last row is
+    // removed. A save leaves the list as it was.
+    const bool anythingToPoll = !app_.registeredVariables().empty();
+    if (paused && anythingToPoll)
         link.StartMonitoring(MonitorKind::Variables);
     return status;
 }
@@ -115,13 +136,16 @@
         const image::SymbolFileStatus status
             = image::openSymbolFile(path, app_.registeredVariables(), app_.image().symbols());
         // Rows are rebuilt inside the access, before polling restarts, so the first pass
-        // afterwards reads the new list.
-        variables_.rebuildRows();
+        // afterwards reads the new list. A refused file needs this too, since its list is now
+        // empty; after an unreachable file the rows still match the list and keep their values.
+        if (openReplacedList(status))
+            variables_.rebuildRows();
         return status;
     });
-    // This runs after polling has restarted and logs only when some registered names have no
-    // symbol.
-    noteUnboundVariables();
+    // This runs after any restart of polling and logs only when some registered names have no
+    // symbol. A list that was left alone has no news to report, so its names are not repeated.
+    if (openReplacedList(opened))
+        noteUnboundVariables();
     return opened;
 }
 
